When a route request is rejected because a seed is not an object, a destination is not a string, or a modifier value has the wrong type, the elaboration says what rule was broken but not which entry broke it. With a long list or several modifiers, the host has to hunt for the culprit.

For these rejections, the elaboration should also give the entry's zero-based position in its list, or the modifier member's key as written, together with the JSON kind number actually found. The -52005 code and the existing "vqroco_debug" content must stay unchanged, with the new details beside it.

Four checks reject an entry of a request without saying which entry it is. parseSeeds raises "seed must be an object", parseDestinations raises "Terminals must be strings", parseModifiers raises "modifiers type must be object", and parseModifierSet raises "Required route modifier has unrecognized type". Two of them pass only a fixed sentence through plainMessage. The other two pass the whole input text to messageWithText, which helps, but the reader still has to search that text for the faulty entry.

The cause is simple: each site knows more than it reports. In parseSeeds and parseDestinations, one entry is appended to the result per element, so the size of the result at the moment of the failure is the position of the failing element, counted from 0. In the two modifier functions the visitor receives the key, and all four sites have just read a Value whose kind says what was found. The information exists and only has to reach the elaboration.

I want to keep "vqroco_debug" exactly as it is. It is a plain string for the seed and required-modifier failures, and turning it into an object so that it can hold more fields would change its type for any host that reads it. These texts come from the host through the routing adaptor session, so somebody outside this library may well depend on that shape. The new details therefore become separate members next to "vqroco_debug": "vqroco_index" for a list element, "vqroco_member" for a modifier key, and "vqroco_actual_type" for the kind in both cases.

The order of writing matters. A host supplies its own reallocate callback and may cap the buffer at a few kilobytes, and a modifier key can be of any length. If the details went in first and did not fit, the cursor would become null and the message, which hosts get today, would be lost. So invalidAt writes the debug part first and the details second. The details start from a fresh status.jsonCursor(0) instead of a cursor handed back by the debug writer. That also means the existing debug writers need no change to their return type.

The same thinking decides the order inside memberPlace. The kind is a short number and the key is unbounded, so the kind goes in first and the key last. If the key does not fit, the message and the kind are still there. For elementPlace both values are small numbers, so the order is free and I put the index first.

The key needs some care because a jsontext::Key is a pointer and a length into the request text, with no terminating NUL after it. addString takes a C string and would run on past the key, so I build a std::string of the exact length and use addStdString. Key escapes are left in place by the reader, so the reported member is the key as the host wrote it, which is the form that is easiest to search for. Building that string can throw std::bad_alloc, but throwCode already catches it around the elaboration, so the code and the message survive.

Take the destinations text ["PFI0", 7, "PFI1"]. At present the second element fails the kString check and the elaboration carries "Terminals must be strings" with the destinations text, with nothing that singles out the 7. With the new call, ids holds one entry at that moment, so the elaboration also has "vqroco_index": 1 and "vqroco_actual_type": 3, which is kNumber. A seeds array whose very first element is null gives index 0 and type 1, where today only the fixed sentence appears.

For modifiers, take {"required": {"window": [1, 2]}}. The array is neither a bool nor a string, so parseModifierSet raises its fixed sentence, and the host cannot tell which required modifier is meant. With the change the elaboration adds "vqroco_actual_type": 5 and "vqroco_member": "window". For {"required": 4}, the check in parseModifiers fails instead, and the member is "required" with type 3.

An entry that does not parse at all fails through the same checks. Value starts out as kError, which is 0, so a type of 0 tells the host that the entry is malformed and not merely of the wrong kind. This relies on the reader leaving the kind at 0 when it fails; that is probably so for the shallow reader as well, but it deserves a check. The conditions themselves do not change, so the same requests are accepted and rejected as before.

Tests should pin down the index for a failure at the first element and at a later one, the kind for a wrong type and for an unparsable entry, and the member name for both modifier failures. They should also confirm that "vqroco_debug" keeps its present value in each case. One more useful case is a capped host buffer with a very long modifier key, where the message must still be present although the key is left out.

@@ -56,6 +56,40 @@
 }
 
 #define VQROCO_INVALID(debug) invalid(VQERR_LOCATION(vqapalerr_invalidParameter), debug)
+
+// As invalid, with the members that place(cursor, grower) writes beside
+// "vqroco_debug". They are written once the message is in, so that a text
+// without room for them still carries the message.
+template <class Debug, class Place>
+[[noreturn]] void invalidAt(const vqerr::ErrorLocation* location, Debug&& debug, Place&& place) {
+  vqerr::throwCode(vqerr::vqapalerr_invalidParameter, location, [&](vqerr::Status& status) {
+    debug(status.jsonCursor(0), growerOf(status));
+    place(status.jsonCursor(0), growerOf(status));
+  });
+}
+
+#define VQROCO_INVALID_AT(debug, place) invalidAt(VQERR_LOCATION(vqapalerr_invalidParameter), debug, place)
+
+// "vqroco_index": the position of an element in its array, from 0;
+// "vqroco_actual_type": its kind (0 when it does not parse).
+auto elementPlace(size_t index, int32_t kind) {
+  return [index, kind](char* cursor, const jsontext::Grower& grower) {
+    cursor = jsontext::addUInt32(cursor, "vqroco_index", static_cast<uint32_t>(index), grower);
+    jsontext::addInt32(cursor, "vqroco_actual_type", kind, grower);
+  };
+}
+
+// "vqroco_actual_type": the kind of a member's value (0 when it does not
+// parse); "vqroco_member": the member's key as written. The key may be of any
+// length, so it goes in last.
+auto memberPlace(const jsontext::Key& key, int32_t kind) {
+  return [key, kind](char* cursor, const jsontext::Grower& grower) {
+    cursor = jsontext::addInt32(cursor, "vqroco_actual_type", kind, grower);
+    // The key is not NUL-terminated: it is a stretch of the request text.
+    const std::string name(key.start, static_cast<size_t>(key.length));
+    jsontext::addStdString(cursor, "vqroco_member", name, grower);
+  };
+}
 
 // "vqroco_debug": message.
 auto plainMessage(const char* message) {
@@ -274,7 +308,9 @@
   forEachMember(text, [&](const jsontext::Key& key, const char* valueAt) {
     Value value;
     const char* end = jsontext::parseValue(valueAt, &value);
-    if (value.kind != Value::kObject) VQROCO_INVALID(messageWithText("modifiers type must be object", text));
+    if (value.kind != Value::kObject) {
+      VQROCO_INVALID_AT(messageWithText("modifiers type must be object", text), memberPlace(key, value.kind));
+    }
     if (compareKey(key, "required")) {
       parseModifierSet(valueAt, modifiers, true);
     } else if (compareKey(key, "optional")) {
@@ -303,7 +339,8 @@
         modifiers.unhandledRequired = true;
       }
     } else if (required) {
-      VQROCO_INVALID(plainMessage("Required route modifier has unrecognized type"));
+      VQROCO_INVALID_AT(plainMessage("Required route modifier has unrecognized type"),
+                        memberPlace(key, value.kind));
     }
     return end;
   });
@@ -318,7 +355,8 @@
        p = jsontext::nextElement(p, &more)) {
     Value value;
     if (jsontext::parseValueShallow(p, &value) == nullptr || value.kind != Value::kObject) {
-      VQROCO_INVALID(plainMessage("seed must be an object"));
+      // Every element before this one has its seed, so their count is its index.
+      VQROCO_INVALID_AT(plainMessage("seed must be an object"), elementPlace(seeds.size(), value.kind));
     }
     vqark::RouteSeed& seed = seeds.emplace_back();
     seed = {};
@@ -335,7 +373,9 @@
     Value value;
     p = jsontext::parseValue(p, &value);
     if (p == nullptr || value.kind != Value::kString) {
-      VQROCO_INVALID(messageWithText("Terminals must be strings", destinationsText));
+      // Every element before this one has its id, so their count is its index.
+      VQROCO_INVALID_AT(messageWithText("Terminals must be strings", destinationsText),
+                        elementPlace(ids.size(), value.kind));
     }
     ids.push_back(terminals.idOf({value.start, static_cast<size_t>(value.length)}));
   }
